The room access tests mostly ask yes or no questions about one room. They do not check which record grants access, who is on a room's list, or that a record for one room leaves another closed. They also do not check that administrator or group rights on another data server give no access here, or that asking about a missing room raises an error. The one-container test stops once a second container appears. Please cover these cases, and containers of another genre, so that a mistake in any of them makes a test fail.

The fixture creates one protected room in `SetUp` and keeps its number in `Salle`. The `Acces` helper writes an access record for that room only, because it sets `p.NumeroRessource = Salle`. A test built on these helpers can ask whether the connected user gets in. It has no short way to ask whether a record given for one room leaks to another.

In `SalleProtegee`, the user's record `sien` and the other user's record `autre` exist side by side, and the test checks with `ExisteAccesRessource` that the user's record is there. It then deletes both records, one after the other, with nothing asserted between the two deletions. If deleting `sien` had no effect on access, or removed the wrong record, no check would show it until after both deletions.

`placement/AccesSalles.h` also declares `NumeroAccesRessource`, which gives the number of a record or 0, and `UtilisateursAutorisesRessource`, which lists the users or the groups holding a record. Both read the same access records as the yes or no question, so they belong in this test. A wrong number matters because a caller would probably use it to modify or delete the record, and would then touch someone else's right.

I therefore let the fixture create any number of protected rooms. `CreerSalle` takes the body of the present `SetUp`, and `SetUp` calls it with "Salle du conseil", so `Salle` is the same room as before. `AccesDe` takes the room as its first argument, and `Acces` passes `Salle` to it, so the existing calls to `Acces` keep their meaning. The alternative is a default argument on `Acces`, but a member cannot serve as a default argument, and 0 meaning "the usual room" would be obscure.

The header says that the list comes in the order of the access index, and it does not spell out that order. I do not want a test to depend on a guess, so `Autorises` copies the answer into a `std::multiset`. A multiset ignores the order but still counts a duplicate, which a `std::set` would hide. The cost is that the order itself stays unpinned, which seems right while the contract describes it only by the index.

With these helpers, the deletion sequence in `SalleProtegee` can say more. While both records exist, `NumeroAccesRessource` must give `sien` for `Copie` and `autre` for `AutreCopie`. Once `sien` is deleted, the number for `Copie` must be 0, the list must hold just `AutreCopie`, and the room must be forbidden again. Once `autre` is deleted as well, the list must be empty. The present lines go through the same states and check neither the numbers nor the list in any of them.

A new case uses two rooms. `Copie`, a third copy `tiers` and one group copy hold records for `Salle`, and `tiers` also holds one for the neighbouring room. The user list of `Salle` must be `Copie` and `tiers`, its group list must be the group alone, and the neighbour's user list must be `tiers` alone. With the present `Acces` the neighbour's record cannot be written, since the number always goes to `Salle`. With `AccesDe`, the same connected user must be let into `Salle` and refused in the neighbouring room, so a lookup that ignored the room number would fail at once.

`AccesSalleAutorise` takes an explicit reference, and the end of `SalleProtegee` tries it with a group that has a record and with a user copy that does not exist. I add the references in between: the owner, the connected user's own copy, a copy with neither record nor group, and a group copy without a record. `ExisteAccesRessource` must also answer false when the number of the group copy is passed as a user, because the genre is part of the key. That holds even if the number happens to match an existing user copy, since no user record remains for the room at that point.

The header also says that the resource given to `AccesSalleAutorise` must exist, and it names `EExceptionArticleInexistant`. I use `EXPECT_ANY_THROW` instead of the exact class, because I would still have to check which header declares that class, and the fact worth pinning is that a missing room is an error. The lists and numbers behave differently: a number without resource gives an empty list, and an absent record gives 0, so the two-room case checks both.

The header repeats that administrators and groups count for the current data server. The users base of the tests resolves the current server to `FServeur`, so an assignment on `FServeur + 1` is an assignment elsewhere. A user who administers only that other server must still be refused, and the same goes for a user whose group holds a record but who is assigned to it only there. When the second user is then assigned to the same group on the current server, the answer must become true. This shows that the server alone made the difference.

The server number `FServeur + 1` names no server article. That is probably harmless: the test users base creates its server table without adding a server to it, and `FServeur` is simply 1 there, so assignments do not seem to be checked against that table. It is still the first thing to look at if creating the assignment were ever refused.

The same case separates the reference from the connected user. While "dupont" is connected, the copy of an administrator of the current server must be authorised, and the room must remain forbidden to "dupont". Once the administrator is connected, both `AccesSalleInterdit` and `SalleInterditeUtilisateurCourant` must answer false. I use `Connecter`, `CopieDe` and `CopieDeGroupe` from the fixture's base, which keeps the setup short.

`ConteneurUnique` ends with two containing rooms, `g1` and `g2`, for which the answer is false and the container is 0. It cannot go further, because `lier` discards the number of the relation it creates. If `lier` returns that number, the relation with `g2` can be deleted, and the answer must then be true with `g1`. I also add a class as a container of the same room: asking for `Classe` must give the class, and asking for `Salle` must still give `g1`. I get the class by changing the genre of a new room, which avoids relying on the defaults that a class receives at creation.

The last check asks for the container of `g1` itself. `g1` stands first in its relation with `s` and is never the second resource, so the answer must be false with 0. An implementation that searched both sides of the relation would return `s` there. All of these expectations follow from the contracts in the headers, the existing checks keep their conditions, and the program itself needs no change.

@@ -1,8 +1,14 @@
 // The access of the connected user to protected rooms: owner, administrator
 // of the current data server, access records of the user and of the user's
 // group, simulations; the same for protected courses; and the one container
-// of a resource.
+// of a resource. The access records of a room are also read back as numbers
+// and lists, and rights held on another data server are checked to give none.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "model/AutorisationsProfesseurs.h"
 #include "model/BaseXiKC.h"
@@ -26,21 +32,33 @@
 
 class AccesSalles : public ::testing::Test, public essai_utilisateurs::TRacineAvecUtilisateurs {
  protected:
-  void SetUp() override {
+  // Numbers compared without their order; a duplicate still counts.
+  using TNumeros = std::multiset<uint32_t>;
+
+  void SetUp() override { Salle = CreerSalle("Salle du conseil"); }
+  // A new protected room owned by the other user's copy.
+  uint32_t CreerSalle(const char* nom) {
     TypeRessource r;
     Racine->XiRessource()->InitialiserRessource(r, TypeGenreRessource::Salle);
-    r.Nom = "Salle du conseil";
+    r.Nom = nom;
     r.Protection = TypeProtectionAcces::AccesProtege;
     r.Proprietaire = AutreCopie;
-    Salle = Racine->XiRessource()->Creer(r);
+    return Racine->XiRessource()->Creer(r);
   }
-  uint32_t Acces(TypeGenreAdministre genre, uint32_t numero) {
+  // A new access record for the given room.
+  uint32_t AccesDe(uint32_t salle, TypeGenreAdministre genre, uint32_t numero) {
     TypeProtectionRessource p;
     Racine->XiProtectionRessource()->InitialiserArticle(p);
     p.GenreRessource = TypeGenreRessource::Salle;
-    p.NumeroRessource = Salle;
+    p.NumeroRessource = salle;
     p.Administre = {genre, numero};
     return Racine->XiProtectionRessource()->Creer(p);
+  }
+  uint32_t Acces(TypeGenreAdministre genre, uint32_t numero) { return AccesDe(Salle, genre, numero); }
+  // The users or groups that hold an access record for the room.
+  TNumeros Autorises(uint32_t salle, TypeGenreAdministre genre) {
+    const std::vector<uint32_t> v = UtilisateursAutorisesRessource(Racine.get(), salle, genre);
+    return TNumeros(v.begin(), v.end());
   }
   void Modifier(const std::function<void(TypeRessource&)>& f) {
     TypeRessource r = *Racine->XiRessource()->Donnees(Salle);
@@ -74,8 +92,15 @@
   const uint32_t sien = Acces(TypeGenreAdministre::User, Copie);
   EXPECT_FALSE(AccesSalleInterdit(Racine.get(), Salle));
   EXPECT_TRUE(ExisteAccesRessource(Racine.get(), Salle, {TypeGenreAdministre::User, Copie}));
+  EXPECT_EQ(NumeroAccesRessource(Racine.get(), Salle, {TypeGenreAdministre::User, Copie}), sien);
+  EXPECT_EQ(NumeroAccesRessource(Racine.get(), Salle, {TypeGenreAdministre::User, AutreCopie}), autre);
+  // Without the user's record the room closes again; the other one stays.
   Racine->XiProtectionRessource()->SupprimerArticle(sien);
+  EXPECT_TRUE(AccesSalleInterdit(Racine.get(), Salle));
+  EXPECT_EQ(NumeroAccesRessource(Racine.get(), Salle, {TypeGenreAdministre::User, Copie}), 0u);
+  EXPECT_EQ(Autorises(Salle, TypeGenreAdministre::User), TNumeros{AutreCopie});
   Racine->XiProtectionRessource()->SupprimerArticle(autre);
+  EXPECT_TRUE(Autorises(Salle, TypeGenreAdministre::User).empty());
   // An access record of the user's group on the current data server.
   const uint32_t groupe = Base.Groupe("Enseignants", TypeGenreAutorisation::GA_Modif);
   Base.Affecter(Utilisateur, groupe, Base.Recherche().FServeur);
@@ -90,6 +115,17 @@
   EXPECT_FALSE(AccesSalleInterdit(Racine.get(), Salle));
   EXPECT_TRUE(AccesSalleAutorise(Racine.get(), Salle, {TypeGenreAdministre::Grp, copieGroupe}));
   EXPECT_FALSE(AccesSalleAutorise(Racine.get(), Salle, {TypeGenreAdministre::User, AutreCopie + 100}));
+  // The user through the group, the owner; not a user or a group without right.
+  EXPECT_TRUE(AccesSalleAutorise(Racine.get(), Salle, {TypeGenreAdministre::User, Copie}));
+  EXPECT_TRUE(AccesSalleAutorise(Racine.get(), Salle, {TypeGenreAdministre::User, AutreCopie}));
+  const uint32_t tiers = CopieDe(Base.Utilisateur("tiers"), "Tiers");
+  EXPECT_FALSE(AccesSalleAutorise(Racine.get(), Salle, {TypeGenreAdministre::User, tiers}));
+  const uint32_t sansAcces = CopieDeGroupe(Base.Groupe("Visiteurs", TypeGenreAutorisation::GA_Modif), "Visiteurs");
+  EXPECT_FALSE(AccesSalleAutorise(Racine.get(), Salle, {TypeGenreAdministre::Grp, sansAcces}));
+  // The group's record is not the record of a user of the same number.
+  EXPECT_FALSE(ExisteAccesRessource(Racine.get(), Salle, {TypeGenreAdministre::User, copieGroupe}));
+  // Here the room must exist.
+  EXPECT_ANY_THROW(AccesSalleAutorise(Racine.get(), Salle + 100, {TypeGenreAdministre::User, Copie}));
 }
 
 TEST_F(AccesSalles, AdministrateurEtSimulation) {
@@ -108,6 +144,62 @@
   TSetupBaseXi::SetBaseTrans(*Racine, nullptr);
   // A number naming nothing is not forbidden.
   EXPECT_FALSE(AccesSalleInterdit(Racine.get(), Salle + 100));
+}
+
+// The access records read back: each room has its own, and users and groups
+// are kept apart.
+TEST_F(AccesSalles, AccesEnregistres) {
+  const uint32_t voisine = CreerSalle("Salle voisine");
+  const uint32_t tiers = CopieDe(Base.Utilisateur("tiers"), "Tiers");
+  const uint32_t groupe = CopieDeGroupe(Base.Groupe("Enseignants", TypeGenreAutorisation::GA_Modif), "Enseignants");
+  EXPECT_TRUE(Autorises(Salle, TypeGenreAdministre::User).empty());
+  Acces(TypeGenreAdministre::User, Copie);
+  const uint32_t duTiers = Acces(TypeGenreAdministre::User, tiers);
+  const uint32_t duGroupe = Acces(TypeGenreAdministre::Grp, groupe);
+  const uint32_t chezVoisine = AccesDe(voisine, TypeGenreAdministre::User, tiers);
+
+  EXPECT_EQ(Autorises(Salle, TypeGenreAdministre::User), (TNumeros{Copie, tiers}));
+  EXPECT_EQ(Autorises(Salle, TypeGenreAdministre::Grp), TNumeros{groupe});
+  EXPECT_EQ(Autorises(voisine, TypeGenreAdministre::User), TNumeros{tiers});
+  EXPECT_TRUE(Autorises(voisine, TypeGenreAdministre::Grp).empty());
+  EXPECT_EQ(NumeroAccesRessource(Racine.get(), Salle, {TypeGenreAdministre::User, tiers}), duTiers);
+  EXPECT_EQ(NumeroAccesRessource(Racine.get(), Salle, {TypeGenreAdministre::Grp, groupe}), duGroupe);
+  EXPECT_EQ(NumeroAccesRessource(Racine.get(), voisine, {TypeGenreAdministre::User, tiers}), chezVoisine);
+  EXPECT_EQ(NumeroAccesRessource(Racine.get(), voisine, {TypeGenreAdministre::User, Copie}), 0u);
+  // A record opens its own room only.
+  EXPECT_FALSE(AccesSalleInterdit(Racine.get(), Salle));
+  EXPECT_TRUE(AccesSalleInterdit(Racine.get(), voisine));
+  // A number naming nothing has no records.
+  EXPECT_TRUE(Autorises(voisine + 100, TypeGenreAdministre::User).empty());
+  EXPECT_EQ(NumeroAccesRessource(Racine.get(), voisine + 100, {TypeGenreAdministre::User, tiers}), 0u);
+}
+
+// Only the current data server counts, for administrators and for groups.
+TEST_F(AccesSalles, AutreServeurDonnees) {
+  const uint32_t ici = Base.Recherche().FServeur, ailleurs = ici + 1;
+  const uint32_t admins = Base.Groupe("Administration", TypeGenreAutorisation::GA_Admin);
+  Base.Affecter(Utilisateur, admins, ailleurs);
+  EXPECT_TRUE(AccesSalleInterdit(Racine.get(), Salle));
+  EXPECT_TRUE(SalleInterditeUtilisateurCourant(Racine.get(), Salle));
+  // An administrator of this server is authorised without being connected,
+  // which gives the connected user nothing.
+  const uint32_t chef = Base.Utilisateur("chef");
+  Base.Affecter(chef, admins, ici);
+  const uint32_t copieChef = CopieDe(chef, "Chef");
+  EXPECT_TRUE(AccesSalleAutorise(Racine.get(), Salle, {TypeGenreAdministre::User, copieChef}));
+  EXPECT_TRUE(AccesSalleInterdit(Racine.get(), Salle));
+  Connecter(chef);
+  EXPECT_FALSE(AccesSalleInterdit(Racine.get(), Salle));
+  EXPECT_FALSE(SalleInterditeUtilisateurCourant(Racine.get(), Salle));
+  // A group that holds an access record.
+  const uint32_t enseignants = Base.Groupe("Enseignants", TypeGenreAutorisation::GA_Modif);
+  Acces(TypeGenreAdministre::Grp, CopieDeGroupe(enseignants, "Enseignants"));
+  const uint32_t membre = Base.Utilisateur("membre");
+  const uint32_t copieMembre = CopieDe(membre, "Membre");
+  Base.Affecter(membre, enseignants, ailleurs);
+  EXPECT_FALSE(AccesSalleAutorise(Racine.get(), Salle, {TypeGenreAdministre::User, copieMembre}));
+  Base.Affecter(membre, enseignants, ici);
+  EXPECT_TRUE(AccesSalleAutorise(Racine.get(), Salle, {TypeGenreAdministre::User, copieMembre}));
 }
 
 TEST_F(AccesSalles, ConteneurUnique) {
@@ -124,7 +216,7 @@
     r.NumeroRessource1 = a;
     r.GenreRessource2 = Racine->XiRessource()->GetGenre(b);
     r.NumeroRessource2 = b;
-    Racine->XiRelationRessources()->Creer(r);
+    return Racine->XiRelationRessources()->Creer(r);
   };
   const uint32_t g1 = salle("G1"), g2 = salle("G2"), s = salle("s");
   uint32_t conteneur = 99;
@@ -135,8 +227,25 @@
   EXPECT_TRUE(ConteneurUniqueDeRessource(Racine.get(), s, TypeGenreRessource::Salle, conteneur));
   EXPECT_EQ(conteneur, g1);
   EXPECT_FALSE(ConteneurUniqueDeRessource(Racine.get(), s, TypeGenreRessource::Groupe, conteneur));
-  lier(g2, s);
+  const uint32_t seconde = lier(g2, s);
   EXPECT_FALSE(ConteneurUniqueDeRessource(Racine.get(), s, TypeGenreRessource::Salle, conteneur));
+  EXPECT_EQ(conteneur, 0u);
+  // The second relation gone, the first container is the one again.
+  Racine->XiRelationRessources()->SupprimerArticle(seconde);
+  EXPECT_TRUE(ConteneurUniqueDeRessource(Racine.get(), s, TypeGenreRessource::Salle, conteneur));
+  EXPECT_EQ(conteneur, g1);
+  // A container of another genre is counted apart.
+  const uint32_t classe = salle("C");
+  TypeRessource c = *Racine->XiRessource()->Donnees(classe);
+  c.Genre = TypeGenreRessource::Classe;
+  Racine->XiRessource()->Modifier(classe, c);
+  lier(classe, s);
+  EXPECT_TRUE(ConteneurUniqueDeRessource(Racine.get(), s, TypeGenreRessource::Classe, conteneur));
+  EXPECT_EQ(conteneur, classe);
+  EXPECT_TRUE(ConteneurUniqueDeRessource(Racine.get(), s, TypeGenreRessource::Salle, conteneur));
+  EXPECT_EQ(conteneur, g1);
+  // The container is not the member of what it contains.
+  EXPECT_FALSE(ConteneurUniqueDeRessource(Racine.get(), g1, TypeGenreRessource::Salle, conteneur));
   EXPECT_EQ(conteneur, 0u);
 }
 
